When a host sets a parameter key the library does not know, the warning always says it will be added to the custom parameters, even if that key already holds a custom value that is now overwritten. Let the warning also tell whether a repeated key replaced a different value or left the same one, so that conflicting settings can be recognised. Storage, return values and the first-time warning stay as they are.

When IOrvRequestParam::setParam returns anything other than 0, setParam hands the pair to addCustomParam, logs a warning and returns 0. addCustomParam assigns into custom_params_, so a second call with the same key silently overwrites the first value. The warning says "it will add to custom" in both cases. Since the caller gets 0 either way, neither the result nor the log shows that two parts of a host disagree about one key.

Take a key "scene", assuming the base does not know it. Today setParam("scene", "a") followed by setParam("scene", "b") writes "scene is invalid, but it will add to custom" twice, and the lines are identical although the second call discards "a". With the new behaviour the first line is the same as today, and the second one ends in "custom (replaces another value)". A further setParam("scene", "b") ends in "custom (value unchanged)", which marks a harmless repetition. I append to the existing sentence instead of wording a new one, so anything that searches the log for the present text still finds it. I also keep warning level in all three cases, because the key is still unknown each time. The suffix describes only the effect, and neither value is printed.

The previous value has to be looked up before the store, because afterwards it is gone. That lookup reads custom_params_, which the parameters' mutex guards. addCustomParam locks that mutex for its own assignment, but a lookup placed in front of it would be outside that lock, and another thread could store a value in between. I therefore hold the mutex across both steps. It is a std::recursive_mutex, so addCustomParam can lock it again on the same thread, and a caller that already holds it is fine too. Having addCustomParam return the outcome would be neater, but it is declared in the base class header, and this need does not justify changing an interface that the three protocol modes inherit.

The warning stays outside the locked block. The host's log callback runs on the logging thread with the log mutex held, so I do not want setParam to add its own hold on the parameters' mutex around that call. If the caller already holds the mutex, that hold continues as it does today. The comment at the top says that no lock is taken here, which stops being true, so it has to name this one exception. I also include <mutex> directly, since this code now uses std::lock_guard itself.

A test should set one unknown key three times, with "a", "b" and "b", and check the three line endings, the result 0 each time and "b" in customParams() at the end. An empty string is worth a case as well: a key stored with "" counts as present, so setting it to "" again reports an unchanged value. Null arguments still return -1 before any lookup. If a mode overrides setParam without calling this one, its warnings probably do not gain the suffix, which still has to be checked.

@@ -2,10 +2,13 @@
  * Routes the command getters, apart from getUpdateInfoCommand, to the one virtual buildCommand
  * that a protocol mode implements. A getter and its KeepRequestId partner pass the same Command
  * value and differ in the flag. The setters log in the mode's format and leave storage to
- * IOrvRequestParam. No lock is taken here; orvModeSession holds the parameters' mutex while it
- * builds a command and its log form.
+ * IOrvRequestParam. The getters take no lock; orvModeSession holds the parameters' mutex while it
+ * builds a command and its log form. The one lock taken here is in setParam, which looks up and
+ * stores a custom parameter in one step.
  */
 #include "dialog/session/orv_mode_request_param.h"
+
+#include <mutex>
 
 #include "redezur/log.h"
 #include "runtime/json/json_helpers.h"
@@ -132,8 +135,23 @@
   // the custom parameters and the caller still gets 0, so -1 from this method means a null
   // argument.
   if (IOrvRequestParam::setParam(key, value) == 0) return 0;
-  addCustomParam(key, value);
-  RZ_MODE_LOG(W, log_, logId(), "%s is invalid, but it will add to custom", key);
+  // What the store does to a value already kept under this key; empty when the key is new. The
+  // warning ends with it, so that two callers setting one key differently can be told from one
+  // caller repeating itself.
+  const char* effect = "";
+  {
+    // One lock over the lookup and the store, so that no other thread's value comes between them.
+    // The mutex is recursive: addCustomParam locks it again, and the caller may hold it already.
+    // The block ends before the warning, since a log line can run the host's callback.
+    std::lock_guard<std::recursive_mutex> lock(mutex());
+    const auto kept = customParams().find(key);
+    if (kept != customParams().end()) {
+      // Compared before the store, which overwrites the kept value.
+      effect = kept->second == value ? " (value unchanged)" : " (replaces another value)";
+    }
+    addCustomParam(key, value);
+  }
+  RZ_MODE_LOG(W, log_, logId(), "%s is invalid, but it will add to custom%s", key, effect);
   return 0;
 }
 
